The language tag check accepts text that is not ASCII. Because letter case is ignored the Unicode way, the long s (U+017F) passes as "s" and the Kelvin sign (U+212A) as "k", although RFC 5646 allows ASCII letters, digits and hyphens only. Locale names have the same trouble: a territory written as a sharp s becomes "SS", so a nonsense name yields a real-looking tag.

Such tags should be refused. A locale's language or territory should count only if it is ASCII as written, with the usual fallbacks otherwise. Results for ASCII input must not change.

Both functions go wrong for the same reason: they treat letter case by Unicode rules where the tag grammar is purely ASCII. isLanguageTag matches its pattern with CaseInsensitiveOption, and QRegularExpression always matches in UTF mode. There, case-insensitive matching uses Unicode case folding, under which two characters outside ASCII are equivalent to ASCII letters: U+017F, the long s, matches "s", and U+212A, the Kelvin sign, matches "k". A pattern that looks restricted to ASCII therefore lets these two through.

languageOfLocale reaches a similar result by another route. It calls toLower on the language and toUpper on the territory first, and only then matches them against "[a-z]{2,3}" and "[A-Z]{2}|[0-9]{3}". Those expressions are case-sensitive and would be strict enough, but they see the converted text and not what the locale name holds. Case conversion can turn a foreign letter into an ASCII one, and toUpper can even turn one letter into two.

Take "zh-hakka" with the first k replaced by U+212A. Today the first alternative of the pattern matches it without regard to case, as a language and a variant, and isLanguageTag returns true. With the new check the character has the code 0x212A, which is not below 0x80, so the result is false. The plain "zh-hakka" and "ZH-HAKKA" still pass, because every character in them is ASCII and the pattern itself stays as it is.

For locales, take "de_" followed by a sharp s. Today toUpper makes the territory "SS", territoryForm accepts it, and the result is "de-SS". Matched as written, the territory is a single character that is not an ASCII letter, so it is dropped and the result is "de". Likewise, a name that starts with the Kelvin sign followed by "o_KR" gives "ko-KR" today, since toLower maps that sign to "k". It will give "en", as any other name without a usable language does.

For isLanguageTag I prefer a small ASCII test in front of the match to a change in the pattern. Dropping the option would mean spelling both cases of every letter in alternatives such as "art-lojban" and "cel-gaulish", which would make the expression much harder to compare with the RFC. Lowercasing the tag first and matching it case-sensitively would not help either, because toLower maps the Kelvin sign to "k" and so repeats the mistake made in languageOfLocale.

In languageOfLocale the ASCII test is not needed. It is enough to match the language and the territory as they stand, with "[A-Za-z]" in both expressions and no case-insensitive option, and to convert the case only once each has matched. At that point the text is known to be ASCII letters or digits, so toLower and toUpper do exactly what is intended. The comment about "C.UTF-8" has to change with this, because the name now reaches the language test as "C" and no longer as "c". It is still too short and still gives "en".

ASCII input keeps its results: "pt_br.UTF-8" gives "pt-BR" and "de_XYZ" gives "de", because matching both cases and then converting is equivalent to converting and then matching. The empty string still fails the tag check: the ASCII test is true for it, but the pattern still rejects it. Repeated variants still pass, since the check remains one of form. Callers will notice one thing: isLanguageTag also checks site fields, so a tag there with one of these characters stops being accepted.

Tests should pin both functions. For the tag check, a tag with U+017F and one with U+212A should be refused, next to their ASCII spellings in upper and lower case, which should pass. For locales, the sharp s territory should give only the language, and the Kelvin sign in the language should give "en". A lowercase territory and an uppercase language are worth keeping beside them, because the case conversion moves to after the match.

@@ -3,12 +3,26 @@
  * process's locale settings. The locale path runs from the environment variables through the
  * parsing of one locale name, and falls back to "en" at either step. What it yields is two or
  * three lowercase letters, with or without a territory, so it passes the tag check too.
+ * Tags are ASCII throughout. Neither path takes a character that only becomes an ASCII letter when
+ * its case is changed or ignored.
  */
 #include "LanguageTag.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace pw {
+
+namespace {
+
+// Whether the text holds ASCII characters only; true for the empty text.
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+} // namespace
 
 bool isLanguageTag(const QString& tag)
 {
@@ -30,7 +44,9 @@
         QRegularExpression::CaseInsensitiveOption);
     // The form alone is tested, without regard to case: "qq-ZZ" passes, and so does a repeated
     // variant. The empty string fails.
-    return form.match(tag).hasMatch();
+    // Ignoring case follows Unicode, where the long s (U+017F) equals "s" and the Kelvin sign
+    // (U+212A) equals "k", so the pattern by itself would let these two through.
+    return isAscii(tag) && form.match(tag).hasMatch();
 }
 
 QString languageOfLocale(const QString& locale)
@@ -39,18 +55,22 @@
     QString name = locale.section(u'@', 0, 0).section(u'.', 0, 0);
     // Without an underscore the whole name is the language and the territory stays empty.
     const qsizetype underscore = name.indexOf(u'_');
-    QString language = name.left(underscore < 0 ? name.size() : underscore).toLower();
-    const QString territory = underscore < 0 ? QString() : name.mid(underscore + 1).toUpper();
-    static const QRegularExpression languageForm(QRegularExpression::anchoredPattern(QStringLiteral("[a-z]{2,3}")));
+    QString language = name.left(underscore < 0 ? name.size() : underscore);
+    const QString territory = underscore < 0 ? QString() : name.mid(underscore + 1);
+    // Both are matched as written and change case only afterwards. The other way round, a sharp s
+    // would become the territory "SS", and a Kelvin sign the "k" of a language.
+    static const QRegularExpression languageForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]{2,3}")));
     static const QRegularExpression territoryForm(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Z]{2}|[0-9]{3}")));
-    // "C.UTF-8" arrives here as "c", too short for a language, and so gives "en".
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]{2}|[0-9]{3}")));
+    // "C.UTF-8" arrives here as "C", too short for a language, and so gives "en".
     if (!languageForm.match(language).hasMatch())
         return QStringLiteral("en");
+    language = language.toLower();
     // An unfit territory is dropped and the language kept: "pt_br.UTF-8" gives "pt-BR", "de_XYZ"
     // just "de".
     if (territoryForm.match(territory).hasMatch())
-        language += u'-' + territory;
+        language += u'-' + territory.toUpper();
     return language;
 }
 
